Scrolling the configuration page with the mouse wheel changes whatever list, slider or number box the pointer passes over, so a setting can be altered unnoticed. The wheel should scroll the page over these controls, and adjust one only when it already has the keyboard focus.

The constructor places the whole page in a scroll area, so the wheel is the natural way to move through it. QComboBox, QSlider and QSpinBox also use the wheel, and by default they accept it whenever the pointer is over them, focused or not. For a combo box, a wheel step even emits the same activated signal as a pick from the list. Since this page forwards each control's change to the configuration at once, a scroll that crosses the serial speed list can change the link's speed with no deliberate act by the user.

Qt has no property that turns this off, so the wheel event has to be intercepted. Subclassing the three control types would mean replacing them wherever they are created. An event filter does the job from one place, and a small QObject in the anonymous namespace needs no new declaration in the page's class. For a control without focus, it ignores the wheel event and returns true. The control then never handles the event, and Qt offers it to the parent widgets until the scroll area takes it.

The filter alone is not enough. QComboBox and QSpinBox have the WheelFocus policy by default, so Qt would give them focus just before delivering the wheel event, and the hasFocus test would let it through. Setting StrongFocus keeps focus by Tab and by click but not by wheel. The search for controls starts at content and asks for QSlider, so the scroll area's own scroll bars are left alone. It runs once the groups are in place and so also covers combo boxes that are not kept in combos_.

Take the speed list at 9600 without focus: one notch down selects 14400 today, whereas with the filter it stays at 9600 and the page scrolls. Likewise, a RetardoBusy slider at 100 moves to 103 with the usual three lines per notch, and will now stay at 100. After a click on either control the wheel still adjusts it. A test should send a wheel event to an unfocused combo box, slider and number box and check that their values hold, then repeat it with focus and expect a change.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,20 @@
 // from storing values again. Satellite names are stored while typed but reach the tables later,
 // when editing ends or the page is hidden.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the wheel from changing a control that does not have the focus. The event is ignored, so
+// Qt hands it on to the parents and the page scrolls instead.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets get this filter, hence the cast.
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -87,6 +102,15 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
 
+  // StrongFocus leaves out focus by wheel, which Qt would otherwise give before the guard looks.
+  auto* guard = new WheelGuard(this);
+  const auto widgets = content->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QSlider*>(w) && !qobject_cast<QSpinBox*>(w)) continue;
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(guard);
+  }
+
   Retranslate();
 }
 
